The code that combines predicates is written out several times. The && and || operators carry the same splicing loop twice, differing only in which kind of node they flatten, and the and, or and not factories each fill in a node by hand. The flattening rule therefore has to be kept in step in two places, and a slip in one would give differently shaped trees for the two operators. Please have the rule stated once and the three factories build their nodes the same way. The trees that callers get must stay as they are.

The two operators do the same job. Each walks over its two operands, splices in the children of an operand whose op matches the operator, pushes any other operand whole, and hands the resulting list to a factory. The only differences are the op being compared, Op::And or Op::Or, and the factory called at the end. The comment in operator|| even says that it uses the same one-level flattening as &&, which tells a reader to compare the two loops by eye.

The factories repeat themselves on a smaller scale. andPredicate, orPredicate and notPredicate each allocate a Node, set its op, give it children and wrap it. makeNode already allocates a node and sets its op, but it returns a pointer to a const Node, so these factories cannot use it and then fill in the children. That is probably why they go around it.

The cost is in upkeep rather than in a wrong result today. The flattening decides the shape of the tree, and the shape can be seen through node() and in the text that description() gives. If someone changed the rule in one loop and forgot the other, && and || would quietly start to produce trees of different shapes, and nothing in the code would point at the mismatch.

I let makeNode take the children as a second parameter that defaults to an empty vector. Calls that pass only an op keep compiling and still get a node without children. The node is complete before it is returned, so the const in the return type stays. The alternative is to return a mutable Node and let each factory go on assigning fields, but that gives up the immutability and keeps most of the repetition.

For the operators I add a helper, joinedChildren, in the anonymous namespace. It takes the op and both operands and returns the list of children. It stops at the list and does not build the Predicate, because the constructor that takes a node is private, and a free function outside the class cannot call it. The operators then pass the list to andPredicate or orPredicate, which are public and are what they call now. A helper that called that constructor itself would need a declaration in the header, which is more than this cleanup deserves.

Take key("a") == 1 && key("b") == 2 && key("c") == 3. The inner && sees two Equal nodes, so it pushes both and makes an And with two children. The outer && has that And on its left, splices in its two children, and pushes the third comparison, which gives one And with three children. With the helper the comparison is n.op == op where op is Op::And, so the same branches are taken and the result is the same three children in the same order.

The mixed case matters just as much. For a && (b || c), where a, b and c are plain comparisons, the right operand has op Or. The present loop in operator&& pushes it whole, so the And has two children and the second is the Or. joinedChildren called with Op::And does the same, because Or is not equal to And. Only an operand of the very op being joined is opened, and only one level deep, so an And nested inside a spliced operand's children is left alone. I move the comment that explains this to the helper, where it covers both operators.

An operand that is an And without children contributes nothing to the list when it is joined with &&, both now and afterwards, since inserting an empty range does nothing. Joining a predicate with itself also behaves as before: if it is an And, its children appear twice. The list being built is separate from both operands, so the insertion never reads from the vector that it is growing.

notPredicate needs one small remark. It moves its child into the vector today, whereas a braced list passed to makeNode copies it from the initializer list into the vector. A Predicate holds only a shared pointer to its node, so this costs one extra reference count and copies no tree. The child's node is still the same object. I accept that in exchange for a body of one line.

A test should pin the shapes rather than the helpers: three children for a chained && and for a chained ||, two children when the operators are mixed in either direction, and operands in their written order from left to right. A negated predicate should have exactly one child, whose node is the very node that was passed in. The existing predicate tests evaluate predicates against objects, so they probably exercise these paths too, but a check on node() would catch a change of shape that leaves the truth value alone.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::shared_ptr<const Predicate::Node> makeNode(Predicate::Op op) {
+std::shared_ptr<const Predicate::Node> makeNode(Predicate::Op op, std::vector<Predicate> children = {}) {
     auto n = std::make_shared<Predicate::Node>();
     n->op = op;
+    n->children = std::move(children);
     return n;
 }
 
@@ -44,6 +45,21 @@
     return v.description();
 }
 
+// The children of the node that joins a and b with op (And or Or). Only an operand that itself has
+// that op is spliced in. So (a && b) && c gives one And with three children, while a && (b || c)
+// keeps the Or as a single child.
+std::vector<Predicate> joinedChildren(Predicate::Op op, const Predicate& a, const Predicate& b) {
+    std::vector<Predicate> children;
+    for (const auto* p : {&a, &b}) {
+        const auto& n = p->node();
+        if (n.op == op)
+            children.insert(children.end(), n.children.begin(), n.children.end());
+        else
+            children.push_back(*p);
+    }
+    return children;
+}
+
 }  // namespace
 
 // The default predicate is true, so an unset condition matches every object.
@@ -61,49 +77,23 @@
 }
 
 Predicate Predicate::andPredicate(std::vector<Predicate> children) {
-    auto n = std::make_shared<Node>();
-    n->op = Op::And;
-    n->children = std::move(children);
-    return Predicate(std::move(n));
+    return Predicate(makeNode(Op::And, std::move(children)));
 }
 
 Predicate Predicate::orPredicate(std::vector<Predicate> children) {
-    auto n = std::make_shared<Node>();
-    n->op = Op::Or;
-    n->children = std::move(children);
-    return Predicate(std::move(n));
+    return Predicate(makeNode(Op::Or, std::move(children)));
 }
 
 Predicate Predicate::notPredicate(Predicate child) {
-    auto n = std::make_shared<Node>();
-    n->op = Op::Not;
-    n->children.push_back(std::move(child));
-    return Predicate(std::move(n));
+    return Predicate(makeNode(Op::Not, {std::move(child)}));
 }
 
 Predicate operator&&(const Predicate& a, const Predicate& b) {
-    std::vector<Predicate> children;
-    // Only an operand that is itself an And is spliced in. So (a && b) && c gives one And with
-    // three children, while a && (b || c) keeps the Or as a single child.
-    for (const auto* p : {&a, &b}) {
-        if (p->node().op == Predicate::Op::And)
-            children.insert(children.end(), p->node().children.begin(), p->node().children.end());
-        else
-            children.push_back(*p);
-    }
-    return Predicate::andPredicate(std::move(children));
+    return Predicate::andPredicate(joinedChildren(Predicate::Op::And, a, b));
 }
 
 Predicate operator||(const Predicate& a, const Predicate& b) {
-    std::vector<Predicate> children;
-    // Same one-level flattening as &&, applied to Or operands.
-    for (const auto* p : {&a, &b}) {
-        if (p->node().op == Predicate::Op::Or)
-            children.insert(children.end(), p->node().children.begin(), p->node().children.end());
-        else
-            children.push_back(*p);
-    }
-    return Predicate::orPredicate(std::move(children));
+    return Predicate::orPredicate(joinedChildren(Predicate::Op::Or, a, b));
 }
 
 Predicate operator!(const Predicate& a) { return Predicate::notPredicate(a); }
